The rules for a stream buffer's header are written out by hand wherever `MJMidiPlayer` touches one. The test for whether a header is prepared is spelled out as a flag mask in three places, each joined differently to a stream call. Emptying a header is also written twice. A change to how headers are prepared or given up has to be repeated in several methods, and a missed copy would be easy to overlook. Please give each of these rules a single home, so that filling and freeing buffers read as plain steps. Playback, stream calls and answers must stay exactly as they are.

The player's buffers each carry an `MJAudioMidiBuffer` header, and three small rules govern it. A header is prepared before it is queued unless it is prepared already. It is unprepared when it is given up, but only if it is prepared. When a play sets it up and when its buffer is freed, its `m_data` is set to null and its `m_length` to 0. None of these rules has a name today, so each method that needs one restates it.

The clearest repetition is the mask `m_flags.load() & MJAudioMidiBuffer::Prepared`. The send step uses it negated in front of `Prepare`, the idle loop uses it in front of a negated `Unprepare`, and `FreeBuffers` uses it behind a check of `m_stream`. The three conditions look alike but mean different things, so a reader has to work out the polarity each time. The null pointer and zero length are also assigned in both `Play` and `FreeBuffers`.

I want four small helpers in the anonymous namespace. `IsPrepared` answers the flag question. `SendBuffer` points the header at the converted events, prepares it if necessary and queues it. `UnprepareHeader` gives up a header and counts an unprepared one as success. `ClearHeader` sets the pointer and the length back to nothing. The last three match the three rules, and the mask then exists only inside `IsPrepared`.

The obvious alternative is an `IsPrepared` member next to `IsDone` in `MJAudioMidiBuffer`, or private methods on the player. Both would alter a header for something only this implementation needs, and the first would widen the platform layer's interface. Free functions that take the stream and the buffer by reference need no declaration elsewhere. They also make it plain that these steps depend on nothing else in the player, such as the loop count or the session.

I also considered calling `Unprepare` unconditionally and letting the stream sort it out. Its declaration only says that it answers false while the buffer is queued. What it does with a header that was never prepared would still have to be checked, and a false answer there would make `FillBuffers` report failure. Keeping the flag test inside `UnprepareHeader` avoids that question and leaves the sequence of stream calls as it is.

Take a buffer coming round again with flags 0x03, which is Done and Prepared together, a start offset of 0 and 36 bytes written. The present lines set the length to 36, find the Prepared bit, skip `Prepare` and call `Out`. `SendBuffer` does the same and returns what `Out` answers. With flags 0x01, as `Play` leaves them, both versions call `Prepare` first. If that call answers false, both leave `FillBuffers` with false and never reach `Out`.

For an idle buffer with flags 0x01, the present condition is false at its first half, so the loop moves on without touching the stream. `UnprepareHeader` answers true at `!IsPrepared(header)`, and the negated test in the loop moves on as well. With flags 0x03 the stream is asked, and a refusal still makes the method return false. `FreeBuffers` ignores the answer of `Unprepare` today, and it will go on ignoring the helper's answer, because a stop has to release the memory in any case.

One ordering detail moves slightly. The data pointer and length are now set after `result` and `reset` rather than before them. Both of those are locals that play no part in the header, and the pointer and length are still written before `Prepare` and `Out`, which is the order that matters to the stream. The local `header` in the scan stays, since a buffer with nothing to play is still collected through its address. `FreeBuffers` also keeps its own `m_stream` check, because the helper takes a reference and must not be handed a null stream.

I leave the rest of the reset in `Play` where it is. Fields such as `m_startTick` and `m_timeUp` are set up there for a new play, and moving them into a helper would relocate code rather than remove repetition. The store of `Done` stays there too: it wipes the Prepared bit, and that is why the first send on a new stream prepares the header again. The comment about returned buffers staying prepared moves to `SendBuffer`, where the decision is now taken.

No caller should notice any difference, so no new expectation is needed. The existing player tests start plays with no loops, with two loops, with endless loops and with a limited range, and those should exercise first sends, returned buffers and the freeing at a stop. If I were to pin down one thing further, it would be a piece short enough to leave some buffers idle from the first scan. Those headers are never prepared, so the play must carry on without an `Unprepare` call for them.

@@ -28,6 +28,37 @@
 {
     MJApp* app = GetMJApp();
     return app ? app->GetMJSoundManager() : nullptr;
+}
+
+bool IsPrepared(const MJAudioMidiBuffer& header)
+{
+    return (header.m_flags.load() & MJAudioMidiBuffer::Prepared) != 0;
+}
+
+// Points the header at the events converted into the buffer and queues it. A buffer that comes
+// back stays prepared while it goes round again, so only an unprepared header is prepared here.
+bool SendBuffer(MJAudioMidiStream& stream, MJMidiStreamBuffer& buffer)
+{
+    MJAudioMidiBuffer& header = buffer.m_header;
+    header.m_data = buffer.m_data.data() + buffer.m_startOffset;
+    header.m_length = buffer.m_bytesWritten;
+    if (!IsPrepared(header) && !stream.Prepare(header))
+        return false;
+    return stream.Out(header);
+}
+
+// A header that is not prepared needs nothing from the stream and counts as success; false only
+// when the stream refuses.
+bool UnprepareHeader(MJAudioMidiStream& stream, MJAudioMidiBuffer& header)
+{
+    return !IsPrepared(header) || stream.Unprepare(header);
+}
+
+// Leaves the header pointing at no events; its flags are not touched.
+void ClearHeader(MJAudioMidiBuffer& header)
+{
+    header.m_data = nullptr;
+    header.m_length = 0;
 }
 } // namespace
 
@@ -128,8 +159,7 @@
         buffer.m_bytesWritten = 0;
         buffer.m_startTick = 0;
         buffer.m_timeUp = false;
-        buffer.m_header.m_data = nullptr;
-        buffer.m_header.m_length = 0;
+        ClearHeader(buffer.m_header);
         // Storing the flag also wipes Prepared, so FillBuffers prepares the header afresh for the
         // new stream.
         buffer.m_header.m_flags.store(MJAudioMidiBuffer::Done); // free for filling
@@ -178,16 +208,11 @@
             idle.push_back(&header);
             continue;
         }
-        // A buffer that comes back stays prepared while it goes round again.
-        header.m_data = buffer.m_data.data() + buffer.m_startOffset;
-        header.m_length = buffer.m_bytesWritten;
         result = true;
         // The conversion state is reset for the first buffer of a pass only; the next ones carry
         // on where it stopped.
         reset = false;
-        if (!(header.m_flags.load() & MJAudioMidiBuffer::Prepared) && !m_stream->Prepare(header))
-            return false;
-        if (!m_stream->Out(header))
+        if (!SendBuffer(*m_stream, buffer))
             return false;
     }
     // While the play goes on, buffers with nothing to play are given up; when
@@ -196,8 +221,7 @@
     {
         for (MJAudioMidiBuffer* header : idle)
         {
-            if ((header->m_flags.load() & MJAudioMidiBuffer::Prepared) &&
-                !m_stream->Unprepare(*header))
+            if (!UnprepareHeader(*m_stream, *header))
                 return false;
         }
     }
@@ -227,10 +251,9 @@
 {
     for (StreamBuffer& buffer : m_buffers)
     {
-        if (m_stream && (buffer.m_header.m_flags.load() & MJAudioMidiBuffer::Prepared))
-            m_stream->Unprepare(buffer.m_header);
-        buffer.m_header.m_data = nullptr;
-        buffer.m_header.m_length = 0;
+        if (m_stream)
+            UnprepareHeader(*m_stream, buffer.m_header);
+        ClearHeader(buffer.m_header);
         buffer.m_data.clear();
         buffer.m_data.shrink_to_fit();
     }
